The page view benchmark spells out its measuring and reporting twice. Repaint and copy/paste each carry their own clock arithmetic, and each goal is a constant separate from the median it belongs to. The closing report also compares each median with its goal in its own copy of the same expression. Someone adjusting how samples are taken or judged has to keep both copies in step, and a median could end up beside the wrong goal. Please have that logic stated once for both benchmarks. The timed work, counters and printed text must stay exactly as they are.

Both benchmarks follow the same pattern. Each iteration reads `std::chrono::steady_clock`, does its work, reads the clock again, converts the difference to a double in milliseconds and pushes it into `ms`. After the loop, `tReportMedian` turns the samples into a median, which goes into a global. The only real difference is the work between the two clock reads, yet the conversion expression is written out in full in both loops.

The report in `main` has the same problem in another form. The goals are `kGoalRepaintMs` and `kGoalCopyPasteMs`, and the medians are `g_repaintMs` and `g_copyPasteMs`. Nothing but the naming ties a goal to its median. Each pair is used in the `tReportMedian` call and then again in `main`, where the goal is both printed and compared. A slip that puts one goal beside the other median would compile silently and print a wrong verdict, so this is the part I most want to tidy.

I put the goal and the median into one small struct, `tFigure`, with one global per benchmark: `g_repaint` with a goal of 16 and `g_copyPaste` with a goal of 500. Both medians start at 0, as the present globals do. The struct answers the two questions that `main` asks, namely whether there is a median at all and which verdict it earns. The existing comment explains that the medians stay in globals because `main` reports them after the view and the document are gone. That reason still holds, so the new objects stay at namespace scope too.

For the clock I add a function template, `AppendTimed`, that takes the sample vector and a callable. A `std::function` parameter would also work, but it adds type erasure around the very thing being measured. A template lets the compiler see the lambda's body, and in an optimised build the call probably disappears. Even if it does not, one direct call is negligible against goals of 16 and 500 milliseconds.

I also considered an RAII timer that pushes its sample in the destructor. It would save the lambda, but the end of the measurement would then depend on where a scope closes. In the copy and paste loop, the check of the operator count comes right after the timed span, and it must not slip into it. A callable marks the span explicitly, with everything inside the lambda timed and everything outside it not.

The order of operations around the clock has to survive. `AppendTimed` reads the clock, runs the work, and takes the second reading while it initialises the elapsed duration. Only then does it touch the vector, so a reallocation in `push_back` stays outside the sample, as it does now. The lambda is built before the first reading and only captures references. In the copy and paste loop, `state.ResumeTiming()` still comes before the sample and `state.PauseTiming()` after it, so Google Benchmark's own timing covers the same work.

The two comments inside the timed code explain choices that are easy to undo by mistake. One says why `repaint()` is used and not `update()`, and the other says why the page switch belongs to the timed span. Both remain true, so I keep them next to the calls they describe. The second moves inside the lambda with its call, which makes its point about the timed span more visible.

The printed lines need some care, because they are not quite identical. The repaint median is printed with two decimals and the copy and paste median with one, and the second line has an operator count in its label. I therefore leave each label in `main` and let `PrintFigure` write only the shared remainder, with the number of decimals passed through `%.*f`. Folding the labels in as well would mean formatting the operator count into a buffer first, which costs more than it saves. Each line is now written by two consecutive `printf` calls to the same stream, and the resulting text is the same.

Take a repaint median of 12.34. Today `main` finds it above 0 and below 16 and prints "  repaint 12.34 ms (goal: under 16 ms) within". With the new code, `IsMeasured()` is true, `main` prints "  repaint " and `PrintFigure` with 2 decimals completes the line with "12.34 ms (goal: under 16 ms) within". The characters match, including the two leading spaces and the newline.

The boundary matters as well. If 1000 operators are copied and the median is exactly 500, the present comparison `g_copyPasteMs < kGoalCopyPasteMs` is false, so the line ends in "MISSED" after "500.0 ms (goal: under 500 ms)". `GetVerdict()` keeps the strict less-than and gives the same answer. I add a comment about it, since the wording "under" depends on that operator and the rule now lives in a single place.

The other edge is a benchmark that did not run, for example because a filter left it out. Its median is still 0, and `main` skips its figures today. `IsMeasured()` uses the same greater-than-zero test, so a run with only the repaint prints the page line and the repaint line and no copy and paste line. `tReportMedian` also yields 0 for an empty sample vector, so that case stays silent too. The counters `median_ms` and `goal_ms` still come from `tReportMedian`, which receives the same samples and the same goal values.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is the text of the report: the decimals of both medians, the verdict on each side of a goal and exactly at it, and the missing lines when a median is still 0. A comparison of a full run before and after should differ only in the measured numbers. The old constants and globals sit in the file's unnamed namespace, so no other file can depend on their names.

@@ -31,11 +31,19 @@
 // repaints of the viewport. BM_CopyPaste1000 builds nothing itself: it copies from that page and
 // pastes into the second, so it has to run after the repaint benchmark. The medians and operator
 // counts stay in globals, because main reports them after the view and the document are gone.
-constexpr double kGoalRepaintMs = 16;
-constexpr double kGoalCopyPasteMs = 500;
 constexpr int kRows = 42;  // stack depth above each merge
 
-double g_repaintMs = 0, g_copyPasteMs = 0;
+// What one benchmark contributes to main's report: the goal and the median held against it.
+struct tFigure {
+  double goalMs;
+  double medianMs;  // 0 until the benchmark has run
+
+  bool IsMeasured() const { return medianMs > 0; }
+  // The goal is an exclusive limit: a median equal to it is a miss.
+  const char* GetVerdict() const { return medianMs < goalMs ? "within" : "MISSED"; }
+};
+tFigure g_repaint = {16, 0};
+tFigure g_copyPaste = {500, 0};
 int g_ops = 0, g_tree = 0, g_copied = 0;
 
 void QuietLog(const char*, void*) {}
@@ -92,6 +100,23 @@
   tGuiOp::shownOpId = c.shown->getOp()->id;
 }
 
+// Runs the work once and appends its wall-clock time in milliseconds to the samples. The clock is
+// read before the vector is touched, so that a reallocation stays out of the sample.
+template <class Work>
+void AppendTimed(std::vector<double>& ms, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  ms.push_back(elapsed.count());
+}
+
+// Completes a line of main's report, after the label: the median, its goal and the verdict.
+void PrintFigure(const tFigure& figure, int decimals) {
+  std::printf("%.*f ms (goal: under %.0f ms) %s\n", decimals, figure.medianMs, figure.goalMs,
+              figure.GetVerdict());
+}
+
 void BM_PageRepaint(benchmark::State& state) {
   tBenchContext& c = *g_context;
   BuildPage(c);
@@ -105,14 +130,11 @@
   pv->viewport()->repaint();  // the bodies' pixmaps drawn once
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
     // repaint() paints before it returns, whereas update() would only queue a paint and leave the
     // clock nothing to measure.
-    pv->viewport()->repaint();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-  }
-  g_repaintMs = tReportMedian(state, ms, kGoalRepaintMs);
+    AppendTimed(ms, [&] { pv->viewport()->repaint(); });
+  }
+  g_repaint.medianMs = tReportMedian(state, ms, g_repaint.goalMs);
   state.counters["operators"] = g_ops;
   state.counters["shown_tree"] = g_tree;
 }
@@ -138,14 +160,13 @@
     }
     g_copied = n;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    pv->_onOpCopy();
-    // The page switch is part of the timed span: the paste has to land on the target page, whose
-    // operators are counted below.
-    c.view->getPageTree()->selectPage(c.target->getPage());
-    pv->_onOpPaste();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    AppendTimed(ms, [&] {
+      pv->_onOpCopy();
+      // The page switch is part of the timed span: the paste has to land on the target page, whose
+      // operators are counted below.
+      c.view->getPageTree()->selectPage(c.target->getPage());
+      pv->_onOpPaste();
+    });
     state.PauseTiming();
     if (int(c.target->getPage()->ops.count) != n) state.SkipWithError("not everything pasted");
     {
@@ -156,7 +177,7 @@
     }
     state.ResumeTiming();
   }
-  g_copyPasteMs = tReportMedian(state, ms, kGoalCopyPasteMs);
+  g_copyPaste.medianMs = tReportMedian(state, ms, g_copyPaste.goalMs);
   state.counters["operators"] = g_copied;
 }
 BENCHMARK(BM_CopyPaste1000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,15 +208,14 @@
   }
   tDemoDoc::Destroy();
   // A median still at 0 means that the benchmark did not run, and its figures are left out.
-  if (g_repaintMs > 0) {
+  if (g_repaint.IsMeasured()) {
     std::printf("\npage of %d operators, shown input tree %d:\n", g_ops, g_tree);
-    std::printf("  repaint %.2f ms (goal: under %.0f ms) %s\n", g_repaintMs, kGoalRepaintMs,
-                g_repaintMs < kGoalRepaintMs ? "within" : "MISSED");
-  }
-  if (g_copyPasteMs > 0) {
-    std::printf("  copy and paste of %d operators %.1f ms (goal: under %.0f ms) %s\n", g_copied,
-                g_copyPasteMs, kGoalCopyPasteMs,
-                g_copyPasteMs < kGoalCopyPasteMs ? "within" : "MISSED");
+    std::printf("  repaint ");
+    PrintFigure(g_repaint, 2);
+  }
+  if (g_copyPaste.IsMeasured()) {
+    std::printf("  copy and paste of %d operators ", g_copied);
+    PrintFigure(g_copyPaste, 1);
   }
   if (!tBenchBuildFitForFigures())
     std::printf("WARNING: unoptimised or sanitizer build: the figures above are not comparable.\n");
